The scroll view tests follow one scenario: a vertical list longer than its viewport, dragged and then positioned from code. Much of what `ScrollRect` promises is never checked, so a regression there would go unnoticed. Please extend the tests to cover content that fits the viewport, a scrolled list that loses rows and later gets them back, unrestricted movement, the two axis switches, the difference between a slight slide and a real drag, the position reported through `onValueChanged` after a drag, and a halfway position set from code. Keep the existing checks, and leave `ScrollRect` itself unchanged.

The fixture sets `horizontal` to false and leaves the movement type at its default, so every check runs against a clamped, vertical list. That is the most common use of a scroll view, but `ScrollRect` documents more than that. It has an `Unrestricted` movement type, one switch per axis, an `isDragging` query, an `onValueChanged` event, and a rule for content smaller than the viewport. A change that broke any of these could leave the present scenario green.

The existing scenario already gives reliable numbers to build on. After the drag by 100 pixels, it expects the content at y 100 and a normalized position of 1 - 100/300, about 0.667. So one screen pixel is one unit here, the scroll range is 300, and the first move of a drag counts in full. I can derive the new expectations from these facts and from the documented contract of `ScrollRect`, without assuming anything about its internals.

For the event, the fixture can subscribe once and keep every reported position in a vector. After the 100-pixel drag, the scenario then requires at least one report and a last report with y near 0.667. I don't want to pin the number of reports. The contract says the event carries the normalized position after a move, but it doesn't say whether a clamp or a programmatic change reports as well. An exact count would turn an implementation detail into a requirement. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined.

Scrolling from code is now checked by asking for position 1 and expecting y 0. An endpoint is a weak test, because clamping can hide a wrong scale. Asking for 0.5 first should give y 150, half of the 300 range. An implementation that scaled by the content height of 500 would land on 250 instead and fail. This check belongs just before the existing request for 1, where the list has been scrolled to its end.

Content that fits needs fewer active rows, and so does a list that shrinks. Since the list's height comes from its active rows, a small fixture helper can switch rows on or off by index and then run a frame. Deactivating rows is better than building a second fixture, because it goes through the same grid and size fitter and also lets rows come back. Three rows of 50 make the content 150 high in a 200-high viewport. The normalized position must then read 0, even though the content sits at the top, where a longer list would read 1. Drags of 100 in either direction must leave y at 0, and the pressed row must get no click.

Shrinking while scrolled is the more interesting case, because the position was valid until the content changed. At the end of ten rows, y is 300. With six rows left, the content is 300 high and only 100 of it can scroll, so one frame later y must be 100, with the sixth row still drawn. With two rows, nothing can scroll and y returns to 0. When all ten come back, the content hangs from its top edge, so y stays 0 and the position reads 1. One frame is enough for each step, because the event system documents a layout pass before `LateUpdate`, where the clamp runs.

Unrestricted movement is also the right setting for testing the axis switches. Under clamping, content as wide as its viewport would be pushed back to x 0 even if a drag wrongly moved it sideways, so a broken `horizontal` switch would be hidden. With `Unrestricted`, a drag by (60, -100) from the second row must give x 0 and y -100, and a further frame must not pull the content back. Swapping the switches and dragging by (60, 100) must then give x 60 while y stays at -100. I take the row's screen position afresh for that second drag, since the first one has moved the row.

A press that slides slightly is still a click, because the event system begins a drag only after 5 pixels. A slide of 3 pixels must therefore click the row and leave y at 0. I then want to see the state in the middle of a gesture, which the fixture's `Drag` can't show because it also releases. Queuing the pointer events by hand allows checks between frames: `isDragging` is false after the press, true after a 50-pixel move with y at 50, and false again after release, with the click count still 1.

I would rather give these cases their own tests than extend the long scenario. Most need a different row count or movement type, and a failure in one should not affect the state that the next one starts from. Only the event check and the halfway position go into the existing scenario, since its state already suits them.

Some things I leave unpinned on purpose. I don't check the normalized position of unrestricted content outside its range, because the contract doesn't say whether it is limited to 0 to 1. I also don't check the x value in the event, since the sideways range here is zero and the scenario is about vertical movement. The existing expectations keep their values and tolerances, and the new position checks use the same 1e-3.

@@ -41,7 +41,13 @@
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = list;
         scroll->horizontal = false;
+        scroll->onValueChanged.AddListener([this](Vector2 position) { reported.push_back(position); });
         content = list;
+        Step();
+    }
+    // Leaves only the first `count` rows active and runs a frame.
+    void KeepRows(size_t count) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject().SetActive(i < count);
         Step();
     }
     RectTransform* Child(const std::string& name, RectTransform* parent, Vector2 size = {100, 100}) {
@@ -52,6 +58,7 @@
     RectTransform* content = nullptr;
     std::vector<RectTransform*> rows;
     std::vector<int> clicks;
+    std::vector<Vector2> reported; // what onValueChanged passed, in order
 };
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedAndDragsScroll) {
@@ -74,6 +81,8 @@
     EXPECT_TRUE(IsDrawn(rows[5]->gameObject()));
     EXPECT_FALSE(IsDrawn(rows[0]->gameObject()));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 300, 1e-4);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1 - 100.0f / 300, 1e-4);
 
     // It stops at the end of the list.
     Drag({667, 300}, {667, 900}, 6);
@@ -83,6 +92,8 @@
     EXPECT_EQ(clicks[9], 1);
 
     // Code may scroll it; a position out of range comes back in the next frame.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
     content->SetAnchoredPosition({0, -30});
@@ -90,4 +101,63 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ContentThatFitsStaysAtTheTop) {
+    KeepRows(3);
+    EXPECT_NEAR(content->rect().height, 150, 1e-3);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0); // nothing to scroll
+
+    for (float distance : {100.0f, -100.0f}) {
+        Drag(ScreenPointOf(*rows[1]), ScreenPointOf(*rows[1]) + Vector2{0, distance}, 4);
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    }
+    EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(ScrollRectTest, AScrolledListThatLosesRowsComesBackIntoRange) {
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+
+    KeepRows(6); // 300 high, so 100 to scroll
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+    EXPECT_TRUE(IsDrawn(rows[5]->gameObject()));
+    KeepRows(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    KeepRows(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerOnTheAllowedAxis) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag(ScreenPointOf(*rows[1]), ScreenPointOf(*rows[1]) + Vector2{60, -100}, 4);
+    Step(); // no clamp pulls it back
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag(ScreenPointOf(*rows[1]), ScreenPointOf(*rows[1]) + Vector2{60, 100}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 60, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ASlightSlideClicksAndALongerOneDrags) {
+    const Vector2 at = ScreenPointOf(*rows[1]);
+    Drag(at, at + Vector2{0, 3}, 1); // below the drag threshold of 5 pixels
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+
+    input().QueuePointerDown(0, at);
+    Step();
+    EXPECT_FALSE(scroll->isDragging());
+    input().QueuePointerMove(0, at + Vector2{0, 50});
+    Step();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
+    input().QueuePointerUp(0, at + Vector2{0, 50});
+    Step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks[1], 1);
+}
+
 } // namespace
